An attached message, such as an .eml file, goes out labelled message/rfc822 with Content-Transfer-Encoding base64. RFC 2046 forbids that pairing, so a strict reader may not open the attachment as a message. Write such a part as 7bit, in its own lines, with LF line ends becoming CR LF and a missing last one supplied. A message that can't travel that way, because of non-ASCII or zero bytes, a stray CR, a line over 998 characters or a line resembling our boundaries, should go as application/octet-stream in base64. Other parts must come out exactly as today.

ContentTypeOfFile maps the extension "eml" to message/rfc822, and the sending code fills a file part's content_type from that function. PartHeaders then looks only at the charset: a part without one is announced as base64, and Body makes the same test and calls AppendBase64. An attached message has no charset, so it leaves as message/rfc822 in base64.

RFC 2046 permits only 7bit, 8bit and binary for message/rfc822. The reason is that a reader should be able to walk through nested messages without undoing an encoding at each level. Some readers tolerate base64 here, while others probably show an empty message or an unreadable attachment. The sender gets no sign of this, so the writer should not produce the combination at all.

Take a part with the body "Subject: Hi", CR LF, CR LF, "Hello", CR LF. Today its headers say message/rfc822 and base64, and its body is one line starting with "U3ViamVjdDogSGkN". After the change the encoding header says 7bit and the body is three list entries: "Subject: Hi", an empty line and "Hello". The type stays message/rfc822, so the label and the content finally agree.

Not every message fits 7bit. That encoding excludes bytes above 0x7F, zero bytes, and any CR that is not part of a line end, and it limits a line to 998 characters without its CR LF. Many real messages carry raw UTF-8, so this is a common case and needs a proper answer.

I could announce 8bit for those messages, but that depends on the receiving server offering 8BITMIME, and this code has no knowledge of the server. Re-encoding the inner parts would mean parsing and rewriting somebody else's message, which could break its signatures. I prefer to send the bytes untouched in base64 under application/octet-stream, which is legal for any content. The cost is that the reader sees a file instead of a nested message, but the file name still travels with it.

So a body containing "Zażółć" in UTF-8 has the byte 0xC5 and fails the 7bit test. Today it goes out as message/rfc822 in base64. Afterwards it goes out as application/octet-stream in base64, with the same encoded bytes. Only the declared type differs in this case.

Sending a body as it stands also touches the boundaries. The comment at NextBoundary relies on the fact that neither base64 nor quoted-printable can produce "=_". A verbatim message can contain anything, including a line that looks like one of our delimiters. I therefore treat a message as unfit for 7bit when one of its lines begins with "--" followed by the common start of all boundaries of this seed. With the seed "ab" that start is "=_ab_", so a line "--=_ab_1" sends the message down the base64 path.

With a random seed such a clash is hardly conceivable, but a fixed seed makes it easy to construct, and the check costs almost nothing inside a scan that runs anyway. Comparing only the start is deliberately broader than comparing against one number. It covers the delimiters of every level, including those that have not been drawn yet when the message is examined. For this I split the constant start out of NextBoundary into BoundaryStart, so the check and the numbering can't drift apart.

The present structure has the charset test in two places, with a comment warning that they must stay in step. Adding a third and fourth outcome to both would make that arrangement fragile, and the 7bit test would scan the body twice. I settle the outcome once per part in a Transfer value and hand it to PartHeaders and Body. The enum has separate values for ordinary base64 and for a message that falls back to it, because only the latter replaces the declared type.

That leads to a Part method that draws the boundary, settles the transfer, writes the headers, the empty line and the body. The loop over the children and EncodeMimeMessage both spell out this sequence today, and both can call Part instead. The order of NextBoundary calls is unchanged: the root draws first, and each child draws after its delimiter line and before its own children. A part that is not multipart still uses up a number, so existing boundaries keep their values.

Line ends need care. The writer returns lines without line ends, so the message has to be cut at CR LF or LF, and an LF file gets CR LF on the wire. That is what a message on the wire must have anyway. A final line end must not yield an additional empty entry. Inside a multipart, the writer puts an empty line before the next delimiter, and the line break directly before a delimiter belongs to the delimiter. The last line of the message therefore keeps exactly one line end, and a message that lacked one gains it.

I compare the content type with AsciiSameText, since MIME types are not case-sensitive. The comparison is against the bare type, which is what ContentTypeOfFile returns. The message test comes before the charset test, so a message part that was given a charset by mistake would not become quoted-printable, which is equally forbidden. Text parts and other files reach the same charset decision as before.

The two type names now matter in more than one spot, so they become constants that ContentTypeOfFile uses too; its results stay the same. The declaration's summary in MimeWriter.h says that files go out in Base64, and that sentence will have an exception, which should be noted there separately. Tests that replay whole messages through EncodeMimeMessage should be unaffected unless they contain a message/rfc822 part, and that still has to be checked.

A test should pin down the three-line example with its 7bit header, and the same text with LF giving identical lines. It should also cover a line of 998 characters, which stays 7bit, against one of 999, which does not. One case each for a byte above 0x7F, a zero byte, a lone CR and a line "--=_ab_1" under the seed "ab" should expect application/octet-stream and base64. Finally, a mixed message with a text part and an image should give the same lines and boundary numbers as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds an outgoing MIME message as a list of lines without line ends. EncodeMimeMessage writes
  * the message headers, then hands the root part to an Encoder that appends to the same list, so
- * the order of calls is the order of the output. For each part, PartHeaders and Body must get the
- * same boundary, drawn from NextBoundary beforehand. The remaining functions supply a random
- * boundary seed and the content type for a file name.
+ * the order of calls is the order of the output. Encoder::Part writes one part with all that is
+ * below it and settles its boundary and its transfer once, for headers and body alike. The
+ * remaining functions supply a random boundary seed and the content type for a file name.
  */
 #include "mail/MimeWriter.h"
 
@@ -19,6 +19,13 @@
 namespace orvix {
 
 namespace {
+
+// An attached message. RFC 2046 allows neither quoted-printable nor base64 for this type.
+constexpr char kMessageContentType[] = "message/rfc822";
+// Bytes of any kind: unknown extensions, and messages that can't go out as they stand.
+constexpr char kUnknownContentType[] = "application/octet-stream";
+// The longest line a message may have, without its CR LF.
+constexpr std::size_t kMaxLineLength = 998;
 
 // Bytes above 0x7F fail whether char is signed or not: as negative values they miss the lower
 // limit, as positive ones the upper.
@@ -65,14 +72,75 @@
     lines.push_back(std::move(line));
 }
 
+// How the content of a part goes out.
+enum class Transfer {
+    kParts,            // a multipart: its children between delimiter lines
+    kQuotedPrintable,  // text, known by its charset
+    kBase64,           // any other file
+    kSevenBit,         // an attached message, line by line as it stands
+    kOpaqueMessage,    // an attached message unfit for that: base64 under kUnknownContentType
+};
+
+// Cuts the first line off `rest` and returns it without its line end, CR LF or LF. Any other CR
+// stays in the line.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text can be sent as 7bit: ASCII without zero bytes or stray CRs, no line too long,
+// and none that begins like a delimiter line of the message around it.
+bool FitsSevenBit(std::string_view text, std::string_view delimiter_start) {
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        if (line.size() > kMaxLineLength || line.starts_with(delimiter_start)) return false;
+        for (char c : line)
+            if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// A line end at the end of the text closes the last line and doesn't begin an empty one.
+void AppendMessage(std::string_view text, std::vector<std::string>& lines) {
+    while (!text.empty()) lines.emplace_back(CutLine(text));
+}
+
+Transfer TransferOf(const TMimeOutPart& part, std::string_view delimiter_start) {
+    if (part.IsMultipart()) return Transfer::kParts;
+    if (AsciiSameText(part.content_type, kMessageContentType))
+        return FitsSevenBit(part.body, delimiter_start) ? Transfer::kSevenBit : Transfer::kOpaqueMessage;
+    return part.charset.empty() ? Transfer::kBase64 : Transfer::kQuotedPrintable;
+}
+
 // Writes the part tree depth first into the caller's line list, which must outlive it. The counter
 // is shared by all levels, so no two parts get the same boundary.
 class Encoder {
 public:
     Encoder(std::string_view seed, std::vector<std::string>& lines) : seed_(seed), lines_(lines) {}
 
-    void PartHeaders(const TMimeOutPart& part, const std::string& boundary) {
-        std::string type = part.content_type;
+    // Headers and body get the same boundary and the same transfer, so the headers can't misstate
+    // the content.
+    void Part(const TMimeOutPart& part) {
+        // A number is drawn for a part that isn't multipart too, where it stays unused.
+        const std::string boundary = NextBoundary();
+        const Transfer transfer = TransferOf(part, "--" + BoundaryStart());
+        PartHeaders(part, transfer, boundary);
+        // The empty line ends the part's headers; without it the body would be read as header
+        // fields.
+        lines_.emplace_back();
+        Body(part, transfer, boundary);
+    }
+
+private:
+    void PartHeaders(const TMimeOutPart& part, Transfer transfer, const std::string& boundary) {
+        std::string type = transfer == Transfer::kOpaqueMessage ? kUnknownContentType : part.content_type;
         if (part.IsMultipart()) {
             // The CR LF and tab are the fold that AppendHeader accepts, so the boundary goes on a
             // continuation line.
@@ -83,10 +151,10 @@
         }
         AppendHeader("Content-Type", type, lines_);
         if (part.IsMultipart()) return;
-        // The charset decides the encoding: text with one is quoted-printable, anything else
-        // base64. Body makes the same test, and the two must stay in step or the header would
-        // misstate the content.
-        AppendHeader("Content-Transfer-Encoding", part.charset.empty() ? "base64" : "quoted-printable", lines_);
+        const char* encoding = "base64";
+        if (transfer == Transfer::kQuotedPrintable) encoding = "quoted-printable";
+        if (transfer == Transfer::kSevenBit) encoding = "7bit";
+        AppendHeader("Content-Transfer-Encoding", encoding, lines_);
         if (!part.disposition.empty()) {
             AppendHeader("Content-Disposition",
                          part.disposition + (part.file_name.empty() ? "" : Parameter("filename", part.file_name)),
@@ -95,37 +163,44 @@
         if (!part.content_id.empty()) AppendHeader("Content-ID", "<" + SafeToken(part.content_id) + ">", lines_);
     }
 
-    void Body(const TMimeOutPart& part, const std::string& boundary) {
-        if (!part.IsMultipart()) {
-            if (part.charset.empty()) {
+    void Body(const TMimeOutPart& part, Transfer transfer, const std::string& boundary) {
+        switch (transfer) {
+            case Transfer::kParts:
+                Children(part, boundary);
+                break;
+            case Transfer::kQuotedPrintable:
+                AppendQuotedPrintable(part.body, lines_);
+                break;
+            case Transfer::kSevenBit:
+                AppendMessage(part.body, lines_);
+                break;
+            case Transfer::kBase64:
+            case Transfer::kOpaqueMessage:
                 AppendBase64(part.body, lines_);
-            } else {
-                AppendQuotedPrintable(part.body, lines_);
-            }
-            return;
-        }
+                break;
+        }
+    }
+
+    void Children(const TMimeOutPart& part, const std::string& boundary) {
         lines_.emplace_back("This is a multi-part message in MIME format.");
         for (const TMimeOutPart& child : part.parts) {
             lines_.emplace_back();
             lines_.push_back("--" + boundary);
-            // A number is drawn for a child that isn't multipart too, where it stays unused.
-            const std::string child_boundary = NextBoundary();
-            PartHeaders(child, child_boundary);
-            // The empty line ends the child's headers; without it the body would be read as header
-            // fields.
-            lines_.emplace_back();
-            Body(child, child_boundary);
+            Part(child);
         }
         lines_.emplace_back();
         lines_.push_back("--" + boundary + "--");
     }
 
     // With the seed "ab" the first boundary is "=_ab_1". Neither base64 nor quoted-printable can
-    // produce "=_", so an encoded body can't contain one. "=_ab_1" also begins "=_ab_10", so a
-    // reader has to compare the whole line.
-    std::string NextBoundary() { return "=_" + seed_ + "_" + std::to_string(++count_); }
-
-private:
+    // produce "=_", and a message with a line that begins like a delimiter goes out in base64, so
+    // no body can contain a delimiter line. "=_ab_1" also begins "=_ab_10", so a reader has to
+    // compare the whole line.
+    std::string NextBoundary() { return BoundaryStart() + std::to_string(++count_); }
+
+    // What the boundaries of all levels have in common.
+    std::string BoundaryStart() const { return "=_" + seed_ + "_"; }
+
     std::string seed_;
     std::vector<std::string>& lines_;
     int count_ = 0;
@@ -139,10 +214,7 @@
     std::vector<std::string> lines;
     for (const auto& [name, value] : message.headers) AppendHeader(name, value, lines);
     Encoder encoder(boundary_seed, lines);
-    const std::string boundary = encoder.NextBoundary();
-    encoder.PartHeaders(message.root, boundary);
-    lines.emplace_back();
-    encoder.Body(message.root, boundary);
+    encoder.Part(message.root);
     return lines;
 }
 
@@ -186,18 +258,18 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"odt", "application/vnd.oasis.opendocument.text"},
         {"rtf", "application/rtf"},
-        {"eml", "message/rfc822"},
+        {"eml", kMessageContentType},
     };
     // The last dot counts: "a.tar.gz" is looked up as "gz", which isn't in the table and gets the
     // general type.
     const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return kUnknownContentType;
     // The table is in lower case and compared exactly, so "Scan.JPG" needs this step to match
     // "jpg".
     const std::string extension = AsciiLowerCase(file_name.substr(dot + 1));
     for (const Entry& e : kTypes)
         if (extension == e.extension) return e.type;
-    return "application/octet-stream";
+    return kUnknownContentType;
 }
 
 }  // namespace orvix
